The pile rendering tests repeat their setup. Three of them set the scene to the canvas size by hand, two give the first card the same corner pose, and the sampled pixels are written partly as canvas points with inline arithmetic and partly as raw bitmap coordinates. The explanation of that geometry stands in one test only, so the others are hard to read and easy to get out of step with the canvas. The shared setup and the point-to-pixel conversion should each be stated once, with every existing check and expected value kept.

Three tests here work with a scene as large as the canvas. Each assigns 354 to `sceneWidth` and 160 to `sceneHeight`, although `kCanvas` already holds both numbers. Only the test with moving cards says why: poses then need no scaling. In the missing-picture test and the thumbnail test the same two assignments stand without a reason, and a reader has to work out that they must match the canvas passed to `make`.

The missing-picture and thumbnail tests share more than the scene size. Both put a picture path on the first material and then give that material the pose `{300, 140, 80, 40, 0, 0}`. The comment that derives the covered area, x 260-340 and y 120-160, stands in the missing-picture test alone. The thumbnail test uses the same rectangle and leaves it unexplained, so anyone who moves the card has to find and change both copies.

The pixel reads are the least readable part. Two of them convert a canvas point inline, as in `2 * (160 - 125)`, while the transparency check passes the bare bitmap coordinates 700 and 2. To see that this last pixel lies outside the card, I have to undo the doubling and the vertical flip in my head. The conversion is a property of the bitmaps and not of any single test, so it belongs in one place.

I therefore build the setup in two steps. `canvasSceneEntry` calls `pileEntry` and takes the scene size from `kCanvas`, so the scene and the canvas cannot drift apart in the tests that use it. `cornerPictureEntry` starts from that entry, sets the picture path and adds the corner pose. The moving-card test needs only the first step, because it poses all of its cards itself, and the two picture tests need both.

An alternative is to give `pileEntry` the scene size directly. I reject that because its own comment says that the materials come without poses, so that the renderer lays the pile out itself, and the size and failure tests rely on such plain entries. A scene size there would alter the input of tests that have nothing to do with poses. A gtest fixture class would also work, but there is no state to share between the tests, and free functions match the existing `pileEntry`.

For reading the result I add `bottomBitmap`, which returns the surface of the lowest layer, and `pixelAtPoint`, which takes a canvas point with y pointing up. The latter doubles x, subtracts y from the canvas height and doubles that too. `kCanvas.height` is a double while `pixel` in the widget fixtures takes int coordinates, so I cast the height explicitly. The value is exactly 160, so the cast loses nothing.

The white pixel of the missing picture shows that the conversion is equivalent. Today the test passes `2 * 265` and `2 * (160 - 125)`, which is column 530 and row 70. With the helper it asks for the point (265, 125), and the helper computes the same 530 and 70. The expected value stays `0xFFFFFFFFu`, and the comment beside it still says that the point lies 5 points inside the left and lower edges of the card.

The transparency check goes the other way, from raw pixels to points. Column 700 is x 350, and row 2 is y 159, because 2 * (160 - 159) is 2. Written as (350, 159), the point is plainly to the right of a card that ends at x 340, and 1 point below the top of the canvas. The red check at the card's centre, (300, 140), still reads column 600 and row 40.

One detail differs on a failing run. The thumbnail test takes `pile->layers[0]` after checking only that the pile is not null, so an empty layer list would be undefined behaviour. `bottomBitmap` uses `at(0)`, which throws `std::out_of_range` in that case, and gtest by default reports an escaped exception as a test failure. A moving card at the bottom already makes `std::get` throw, and that stays so.

The missing-picture test keeps what is particular to it. It still appends a second copy of the fourth material and still sets the category of the first one to "image". I leave the category out of `cornerPictureEntry`, because the thumbnail test does not set it today, and its picture is drawn for a material that keeps the fixture's default category "text". Setting it in the helper would quietly change what that test covers.

In the first test I only replace the layer lookup with `bottomBitmap`. The expected 708 and 320 stay as literals, because deriving them from `kCanvas` with the same doubling that the helper uses would make the check less independent. Those two numbers also guard the helper: if the bitmap scale ever changed, this test would fail on the size and point at the cause before anyone puzzled over a wrong colour.

No new case is needed, since the existing checks already pin what matters: the bitmap size and format, the white card, the red centre and the transparent corner. Each of the three pixel checks passes through `pixelAtPoint`, so a mistake in the flip or the doubling would most likely show up in at least one of them. The helpers live in the anonymous namespace beside `pileEntry`, so no other test can come to depend on them, and no further header is required.

@@ -28,6 +28,37 @@
 
 constexpr RenderedPile::Size kCanvas{354, 160};
 
+// A pile entry whose scene is as large as the canvas, so poses need no scaling.
+BoxEntry canvasSceneEntry(int count) {
+  BoxEntry entry = pileEntry(count);
+  entry.snapshot.sceneWidth = kCanvas.width;
+  entry.snapshot.sceneHeight = kCanvas.height;
+  return entry;
+}
+
+// Gives the first material the picture `image` and a place alone in the top-right corner. Centred
+// at (300, 140) with y pointing up, its card covers x 260-340 and y 120-160.
+BoxEntry cornerPictureEntry(int count, std::string image) {
+  BoxEntry entry = canvasSceneEntry(count);
+  WidgetMaterial& first = entry.snapshot.materials[0];
+  first.image = std::move(image);
+  entry.snapshot.poses[first.id.string()] = {300, 140, 80, 40, 0, 0};
+  return entry;
+}
+
+// The bitmap of the lowest layer. Throws, and so fails the test, when there is no layer or the
+// lowest one is a moving card.
+cairo_surface_t* bottomBitmap(const RenderedPile& pile) {
+  return std::get<RenderedPile::ImageLayer>(pile.layers.at(0)).bitmap.get();
+}
+
+// The pixel of the lowest layer at (x, y) in canvas points, for piles made for kCanvas. Points
+// have y pointing up while bitmap rows count from the top, and each point is two pixels wide and
+// high.
+std::uint32_t pixelAtPoint(const RenderedPile& pile, int x, int y) {
+  return pixel(bottomBitmap(pile), 2 * x, 2 * (static_cast<int>(kCanvas.height) - y));
+}
+
 TEST(RenderedPileTest, NeedsMoreThan24Items) {
   PileRenderer renderer;
   EXPECT_EQ(renderer.make(pileEntry(24), kCanvas, std::nullopt), nullptr);
@@ -36,12 +67,12 @@
   ASSERT_EQ(pile->layers.size(), 1u);
   // The synthetic pile's z follows the selection: the first material is at the bottom.
   EXPECT_EQ(RenderedPile::layerID(pile->layers[0]), idNumber(1));
-  const auto& image = std::get<RenderedPile::ImageLayer>(pile->layers[0]);
+  cairo_surface_t* bitmap = bottomBitmap(*pile);
   // Bitmaps have two pixels per point: 354x160 points become 708x320 pixels, while `size` stays in
   // points.
-  EXPECT_EQ(cairo_image_surface_get_width(image.bitmap.get()), 708);
-  EXPECT_EQ(cairo_image_surface_get_height(image.bitmap.get()), 320);
-  EXPECT_EQ(cairo_image_surface_get_format(image.bitmap.get()), CAIRO_FORMAT_ARGB32);
+  EXPECT_EQ(cairo_image_surface_get_width(bitmap), 708);
+  EXPECT_EQ(cairo_image_surface_get_height(bitmap), 320);
+  EXPECT_EQ(cairo_image_surface_get_format(bitmap), CAIRO_FORMAT_ARGB32);
   EXPECT_EQ(pile->size.width, 354);
 }
 
@@ -63,11 +94,8 @@
 }
 
 TEST(RenderedPileTest, MovingCardsSplitRunsWithoutEmptyLayers) {
-  BoxEntry entry = pileEntry(32);
+  BoxEntry entry = canvasSceneEntry(32);
   std::vector<WidgetMaterial>& items = entry.snapshot.materials;
-  // The scene is as large as the canvas, so poses need no scaling.
-  entry.snapshot.sceneWidth = 354;
-  entry.snapshot.sceneHeight = 160;
   for (std::size_t i = 0; i < items.size(); ++i) {
     entry.snapshot.poses[items[i].id.string()] = {10.0 + static_cast<double>(i) * 10, 40, 30, 20, 0,
                                                   static_cast<double>(i)};
@@ -89,42 +117,29 @@
 }
 
 TEST(RenderedPileTest, EachMaterialOnceAndMissingPicturesAsWhiteTextCards) {
-  BoxEntry entry = pileEntry(26);
+  BoxEntry entry = cornerPictureEntry(26, "Pictures/missing.png");
   // The same material twice.
   entry.snapshot.materials.push_back(entry.snapshot.materials[3]);
-  entry.snapshot.materials[0].image = "Pictures/missing.png";
   entry.snapshot.materials[0].category = "image";
-  entry.snapshot.sceneWidth = 354;
-  entry.snapshot.sceneHeight = 160;
-  // Centred at (300, 140) with y pointing up, the card covers x 260-340 and y 120-160. The pixel
-  // read below is 5 points inside its left and lower edges; bitmap rows count from the top, hence
-  // 160 - y, doubled.
-  entry.snapshot.poses[entry.snapshot.materials[0].id.string()] = {300, 140, 80, 40, 0, 0};
   stowpad::testing::TempDir temp;
   const auto pile = PileRenderer{}.make(entry, kCanvas, temp.path());
   ASSERT_NE(pile, nullptr);
   ASSERT_EQ(pile->layers.size(), 1u);
-  cairo_surface_t* bitmap = std::get<RenderedPile::ImageLayer>(pile->layers[0]).bitmap.get();
-  // The missing picture's card, alone in the top-right corner: white, opaque.
-  EXPECT_EQ(pixel(bitmap, 2 * 265, 2 * (160 - 125)), 0xFFFFFFFFu);
+  // The missing picture's card, 5 points inside its left and lower edges: white, opaque.
+  EXPECT_EQ(pixelAtPoint(*pile, 265, 125), 0xFFFFFFFFu);
 }
 
 TEST(RenderedPileTest, PicturesAreDrawnFromThumbnails) {
   stowpad::testing::TempDir temp;
   std::filesystem::create_directories(temp / "Pictures");
   writePicture(temp / "Pictures/red.png", 400, 200, 1, 0, 0);
-  BoxEntry entry = pileEntry(25);
-  entry.snapshot.materials[0].image = "Pictures/red.png";
-  entry.snapshot.sceneWidth = 354;
-  entry.snapshot.sceneHeight = 160;
-  entry.snapshot.poses[entry.snapshot.materials[0].id.string()] = {300, 140, 80, 40, 0, 0};
+  const BoxEntry entry = cornerPictureEntry(25, "Pictures/red.png");
   const auto pile = PileRenderer{}.make(entry, kCanvas, temp.path());
   ASSERT_NE(pile, nullptr);
-  cairo_surface_t* bitmap = std::get<RenderedPile::ImageLayer>(pile->layers[0]).bitmap.get();
-  // The card's centre, (300, 140) in points, as opaque red in ARGB order.
-  EXPECT_EQ(pixel(bitmap, 600, 2 * (160 - 140)), 0xFFFF0000u);
+  // The card's centre, as opaque red in ARGB order.
+  EXPECT_EQ(pixelAtPoint(*pile, 300, 140), 0xFFFF0000u);
   // Outside every card: transparent.
-  EXPECT_EQ(pixel(bitmap, 700, 2), 0u);
+  EXPECT_EQ(pixelAtPoint(*pile, 350, 159), 0u);
 }
 
 TEST(RenderedPileTest, ViewScalesPileToInnerWidthOnBottomEdge) {
